In the Backup Drive window, the drive list and the teacher's choice of drive a: know nothing of each other. The list does not show which listed drive is the chosen one, and pressing Refresh drops the teacher's selection. A stick picked through Other Folder is stored as a plain folder, so an empty mount folder left behind later passes for the stick.

The list should mark the chosen drive, start with it selected, and keep the selection over Refresh while that drive is still plugged in. Picking a plugged-in drive's own folder should choose the drive. Row texts stay unchanged.

The window holds two views of the same thing. `listRemovableDrives` fills the list from `listDrives()`, and `BackupDrive` stores the choice. Apart from the moment when a row is passed to `BackupDrive::choose`, nothing connects them. A teacher who chose a stick last week opens the window and sees a list in which no row stands out, so she has to compare the rows with the status text herself.

The lost selection has a simple cause. `listRemovableDrives` assigns `m_drives = listDrives()` and then calls `driveList->clear()`, which destroys every item and the selection with it. Nothing selects a row once the list is filled again. Refresh therefore costs the teacher her place, even when the stick she had highlighted is still plugged in.

The folder dialog is the more serious case, because it stores the wrong kind of choice. After a pick, `chooseOtherFolder` always stores the cleaned path with `wholeDrive` set to false. In `BackupDrive`, a whole drive is ready only while it is mounted at its folder, whereas a plain folder is ready whenever it exists. If the picked folder is a stick's mount folder and the system leaves that folder behind empty after unplugging, the plain choice still counts as ready. A backup would then go onto the computer's own disk, which is exactly what the whole-drive kind exists to prevent.

Take two listed drives, SCHOOL at `/media/SCHOOL` and WORK at `/media/WORK`, and suppose the teacher picks `/media/SCHOOL/` in the dialog. The present lines store the folder `/media/SCHOOL`, the name `/media/SCHOOL` on a system with forward slashes, and false. The new lines find that SCHOOL is mounted there and store `/media/SCHOOL`, the name SCHOOL and true, which is the same choice that pressing Use This Drive on its row makes.

What identifies a drive has to be its folder, because that is how `BackupDrive` remembers a stick. Names are a poor key, since two sticks can easily carry the same one. Row numbers are worse, because the drives come sorted by name, so plugging in one more stick can shift the others. I compare folders after `QDir::cleanPath`, so a trailing separator from a folder picker does not hide a match, and an empty folder matches no drive.

For Refresh, I note the folder of the selected drive before `m_drives` is replaced, because afterwards the old row number no longer leads to the right drive. With WORK selected in row 1, suppose a drive named ART is plugged in and Refresh is pressed. The present lines leave no row selected. The new lines look up `/media/WORK` in the new list, find it in row 2 and select it there.

When there is no earlier selection, or its drive has gone, the chosen drive is selected if it is listed. That covers opening the window as well, since the first filling has nothing to keep. The teacher's own selection takes precedence over the stored choice, because she may be about to switch from one stick to another. If neither folder is in the list, no row is selected, and Use This Drive still answers that a drive must be chosen in the list first.

The mark itself must not change the row text, which other code or tests may compare. I use a bold font for the eye, plus a tool tip and an accessible description that say the drive is chosen for drive a:. A screen reader does not announce bold by itself, so the description matters. The wording is "Chosen for drive a:" rather than "Is drive a:", because `Drives` can take drive a: from `TALLIVOX_DRIVES` or from a link while a different choice is stored.

The mark belongs at the end of `showCurrentDrive`. The list filling and both ways of choosing already finish with that call, and forgetting a choice very probably does so too. The function also has the stored choice at hand for `forgetChoiceButton`. Every listed drive's row is set each time, not just the new one, so the old mark goes when the choice moves or is forgotten. Only rows that have a drive are touched, so the placeholder row of an empty list stays plain.

A stored plain folder never marks a row, even if it equals a mount folder. Such a choice can remain from before this change, and it still behaves as a folder. Marking it as the drive would claim a protection that it does not have. Choosing the row or picking the folder again turns it into a whole drive, and silently rewriting a stored setting when the window opens would be too much.

In `chooseOtherFolder`, I list the drives afresh after the dialog returns a folder. A teacher may well plug the stick in while the dialog is open, and `m_drives` would then lack it, so the pick would fall back to a plain folder. Calling `listRemovableDrives` reuses the window's own path, including the replaceable `listDrives`, and leaves the list correct on screen. A cancelled dialog returns before that point and so changes nothing. When the folder proves to be a drive, its row is selected as well.

The match covers the mount folder only. A folder below it, such as `/media/SCHOOL/backup`, stays a plain folder, because a whole-drive choice has no place for a subfolder and would send the backup somewhere the teacher did not pick. A mount folder reached through a symbolic link also stays a plain folder, since only the cleaned paths are compared, as is the case today.

`useSelectedDrive` and the list filling now need the same answer to the question of which drive is selected, so I move that rule into one helper. It still takes the first selected item and gives -1 for a row past the end of the drives, so the placeholder is refused with the same message as before. The conversion of a drive into a whole-drive choice is shared in the same way, so the list and the dialog cannot come to store different things for one stick.

Tests can put their own functions into `listDrives` and `pickFolder`. They should pin down that a selection follows its drive to a new row, that a vanished selection falls back to the chosen drive, and that the bold mark moves on choosing and goes on forgetting. They should also pin down that a picked mount folder with a trailing slash is stored with the drive's name and `wholeDrive` true, including when the drive first appears in the listing made after the dialog, and that a folder inside the stick is stored as a plain folder.

@@ -3,8 +3,9 @@
  * the list or any folder from a dialog. listRemovableDrives fills m_drives and the list in the
  * same order, so a list row indexes m_drives directly. useSelectedDrive and chooseOtherFolder pass
  * the choice to BackupDrive::choose, and forget clears it. After each of these, showCurrentDrive
- * rebuilds the status text from what Drives and BackupDrive report, not from what was just
- * clicked.
+ * rebuilds the status text and marks the chosen drive's row from what Drives and BackupDrive
+ * report, not from what was just clicked. A drive is recognised by the folder it is mounted at,
+ * both when the list is filled again and when that folder is picked in the dialog.
  */
 #include "backup_drive_window.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -31,6 +33,54 @@
 
 QString readiness(bool ready) {
     return ready ? QStringLiteral("Ready.") : QStringLiteral("Not ready.");
+}
+
+// The selected row of the list, -1 when none is selected or the row has no drive, such as the
+// placeholder. Only the first selected item counts.
+int selectedRow(const QListWidget* list, const QList<BackupDrive::Drive>& drives) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    return row < drives.size() ? row : -1;
+}
+
+// The row of the drive mounted at the folder, -1 when there is none. Both folders are compared
+// cleaned, so that a trailing separator makes no difference.
+int rowOfFolder(const QList<BackupDrive::Drive>& drives, const QString& folder) {
+    if (folder.isEmpty())
+        return -1;
+    const QString wanted = QDir::cleanPath(folder);
+    for (int row = 0; row < drives.size(); ++row)
+        if (QDir::cleanPath(drives.at(row).folder) == wanted)
+            return row;
+    return -1;
+}
+
+// The row of the chosen drive, -1 when it is not listed. A plain folder is never a drive's row,
+// since it counts as ready without the drive.
+int rowOfChoice(const QList<BackupDrive::Drive>& drives, const BackupDrive::Choice& choice) {
+    return choice.wholeDrive ? rowOfFolder(drives, choice.folder) : -1;
+}
+
+// A listed drive is stored as a whole drive and keeps its name for the status text.
+BackupDrive::Choice asChoice(const BackupDrive::Drive& drive) {
+    return {drive.folder, drive.name, true};
+}
+
+// Shows the chosen drive's row in bold, and says so in its tool tip and to screen readers. The
+// other drives' rows lose the mark; the text of a row stays as it is.
+void markChosenRow(QListWidget* list, const QList<BackupDrive::Drive>& drives,
+                   const BackupDrive::Choice& choice) {
+    const int chosenRow = rowOfChoice(drives, choice);
+    for (int row = 0; row < drives.size(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(row == chosenRow);
+        item->setFont(font);
+        const QString note =
+            row == chosenRow ? QStringLiteral("Chosen for drive a:") : QString();
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
 }
 } // namespace
 
@@ -86,6 +136,9 @@
 }
 
 void BackupDriveWindow::listRemovableDrives() {
+    // The selection is kept by folder, since a drive's row can change when others come or go.
+    const int oldRow = selectedRow(driveList, m_drives);
+    const QString selectedFolder = oldRow < 0 ? QString() : m_drives.at(oldRow).folder;
     // listDrives can be replaced; keeping its result in m_drives lets a list row be matched to its
     // drive later.
     m_drives = listDrives();
@@ -104,21 +157,23 @@
         driveList->addItem(QStringLiteral("(none: plug one in and press Refresh)"));
     driveList->setEnabled(!m_drives.isEmpty());
     useDriveButton->setEnabled(!m_drives.isEmpty());
+    // The drive selected before stays selected; without one, the chosen drive is.
+    int row = rowOfFolder(m_drives, selectedFolder);
+    if (row < 0)
+        row = rowOfChoice(m_drives, BackupDrive::chosen());
+    if (row >= 0)
+        driveList->setCurrentRow(row);
     showCurrentDrive();
 }
 
 void BackupDriveWindow::useSelectedDrive() {
-    const QList<QListWidgetItem*> selected = driveList->selectedItems();
-    // Only the first selected item counts. A row past the end of m_drives, such as the
-    // placeholder, is refused the same way as no selection.
-    const int row = selected.isEmpty() ? -1 : driveList->row(selected.first());
-    if (row < 0 || row >= m_drives.size()) {
+    // The placeholder is refused the same way as no selection.
+    const int row = selectedRow(driveList, m_drives);
+    if (row < 0) {
         msgBox(QStringLiteral("Choose a drive in the list first."));
         return;
     }
-    const BackupDrive::Drive& drive = m_drives.at(row);
-    // A listed drive is stored as a whole drive and keeps its name for the status text.
-    BackupDrive::choose({drive.folder, drive.name, true});
+    BackupDrive::choose(asChoice(m_drives.at(row)));
     showCurrentDrive();
 }
 
@@ -129,9 +184,20 @@
     const QString folder = pickFolder(this, start);
     if (folder.isEmpty())
         return;
-    // A folder is stored with its cleaned path, its native form as its name, and not as a whole
-    // drive.
-    BackupDrive::choose({QDir::cleanPath(folder), native(folder), false});
+    // A stick may have been plugged in while the dialog was open, so the drives are listed afresh
+    // before the folder is compared with theirs.
+    listRemovableDrives();
+    const int row = rowOfFolder(m_drives, folder);
+    if (row >= 0) {
+        // The folder a drive is mounted at means the drive: as a plain folder it would still
+        // count as ready when the drive is gone and its empty mount folder is left behind.
+        BackupDrive::choose(asChoice(m_drives.at(row)));
+        driveList->setCurrentRow(row);
+    } else {
+        // Any other folder is stored with its cleaned path, its native form as its name, and not
+        // as a whole drive.
+        BackupDrive::choose({QDir::cleanPath(folder), native(folder), false});
+    }
     showCurrentDrive();
 }
 
@@ -183,4 +249,5 @@
     // Forget stays enabled whenever a choice is stored, even while another source decides drive
     // a:.
     forgetChoiceButton->setEnabled(!choice.isEmpty());
-}
+    markChosenRow(driveList, m_drives, choice);
+}
